The mixed disk listing, where some disks are offered and the others are left out for different reasons, is checked only in its plain text form. If JSON output offered other disks there, or lost a reason on stderr, the scenario would still pass. Check that JSON output agrees with the plain listing in this scenario, whichever of --list and --json comes first, and that asking for JSON changes no disk either.

The scenario ends by comparing stderr with the expected "Left out ..." lines, the last being the one for disk9, and then walks over tree.invocations() to confirm that only "list " and "info " requests reached the disk utility. As far as these lines go, that covers one form of output. The JSON form has to apply the same selection to the same disks, and a script is more likely to consume it than the plain text. A selection rule or a reason that went missing only under --json would not be noticed in this scenario, which is the one that has the full mix of reasons.

I want to reuse this scenario instead of building a second one. The fake disk utility repeats its last answer once the answers are used up, so further runs in the same tree see the same disks. The plain result is already pinned at that point, so I can use it as the reference: the JSON run should exit with 0, its stderr should equal result.err, and its entries should describe the same disks as result.out. Spelling out the eight reasons again would only give two lists to keep in step.

To compare the entries I need a small helper that parses the output and turns each object's id, name and size into a label through labelOf, the harness function that gives a disk's label as the command line shows it. Comparing ids alone would be simpler, but labels also catch an entry that carries another disk's name or size. They go through the label's own formatting, though, so a size that is wrong by a few bytes may still give the same label. This check is therefore about agreement between the two forms, not about exact byte counts. The helper reports a parse error or a top level that is not an array together with the raw output. It then continues with an empty array, so the label comparison fails too and nothing crashes.

Suppose --json offered disk5 before disk4, or dropped the line "Left out disk9: write-protected (its lock switch may be on)". With the present lines the test passes in both cases, because it makes no JSON run. With the new ones, the first case gives the two labels in the wrong order and fails against linesOf(result.out), and the second fails on json.err against result.err. When the program behaves properly, both sides hold two labels, for disk4 and disk5, and the stderr texts are identical.

I run both argument orders, since neither option should depend on coming first. The position of the new runs matters as well: they have to come before the loop over tree.invocations(). That way the loop also covers what the JSON runs ask of the disk utility, including that "x;y" never appears in a request. The comment above that loop should say that it now speaks for both output forms. The program itself needs no change.

@@ -15,6 +15,24 @@
 // 1087 MiB, because the shown size is rounded down. disk5 gets exactly this size and is offered,
 // so the limit is inclusive.
 constexpr std::uint64_t floorSize = 1'140'850'688; // 1088 MiB
+
+// The disks in the output of --json, in order, each as the label that plain output would show.
+// Output that is not a JSON array fails the test.
+std::vector<std::string> labelsInJson(const std::string& out)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << out;
+    EXPECT_TRUE(document.isArray()) << out;
+    const QJsonArray disks = document.array();
+    std::vector<std::string> labels;
+    for (const auto& disk : disks) {
+        const QJsonObject object = disk.toObject();
+        labels.push_back(labelOf(object["id"].toString().toStdString(), object["name"].toString().toStdString(),
+                                 static_cast<std::uint64_t>(object["size"].toInteger())));
+    }
+    return labels;
+}
 
 // Each listed disk besides disk4 and disk5 stands for one reason to leave a disk out. The expected
 // stderr lines follow the order of listWholeDisks, not the order of the reasons.
@@ -68,7 +86,17 @@
                                        "/media/alice/Backup",
                                        "Left out disk9: write-protected (its lock switch may be on)",
                                    }));
-    // Listing asks, it never changes a disk; the odd name is never queried.
+    // JSON output offers the same disks in the same order and gives the same reasons on stderr,
+    // whichever option comes first.
+    for (const auto& arguments :
+         {std::vector<std::string>{"--list", "--json"}, std::vector<std::string>{"--json", "--list"}}) {
+        const CliResult json = tree.run(arguments);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(labelsInJson(json.out), linesOf(result.out));
+        EXPECT_EQ(json.err, result.err);
+    }
+    // Listing asks, it never changes a disk; the odd name is never queried. The log holds the plain
+    // run and both JSON runs, so this goes for either output form.
     for (const std::string& invocation : tree.invocations()) {
         EXPECT_TRUE(invocation.starts_with("list ") || invocation.starts_with("info ")) << invocation;
         EXPECT_FALSE(contains(invocation, "x;y")) << invocation;
